The rule that a host's cards take consecutive serials is spelled out twice, once where the hosts are built and once where the cards are built. The `key = value;` syntax of the configuration file is likewise repeated by hand for each setting. A change to either rule can therefore reach one place and miss another, and the bench hosts would then stop matching the station's configuration. Please state the serial rule once and the section and setting syntax once. The hosts, the cards and the configuration text must stay exactly as they are today.

`BenchHosts` and `BenchCards` both work out card serials from `HostModel`. `BenchHosts` loops `i` up to `model.cards` and pushes `model.firstSerial + i`. `BenchCards` runs the same loop over `HOST_MODELS[h].cards` and writes `HOST_MODELS[h].firstSerial + i` into each card. The two results have to agree, because a host's `serials` list and the serials of its cards describe the same devices. Today they agree only because two separate loops happen to say the same thing.

The two results also go to different consumers. `BenchHosts` and `BenchCards` are both called from several benches, and `BenchConfigText` turns the cards into the station's configuration file. If someone changed the numbering in one loop only, the configuration would name serials that the simulated hosts probably do not serve. I expect that would look like a station fault in a measurement, not like a mistake in the test data, so it is worth ruling out by construction.

`BenchConfigText` has a smaller version of the same problem. The address, serialno, mode, device and period lines each carry their own ` = ` and `;\n`, and the two section headers each carry their own brackets. Two of the lines also need an explicit `std::string(...)` around the key, because `card.mode` and `host.device` are `const char*` and two C strings cannot be added. The device line hides the blank line between cards in its `;\n\n` ending, which is easy to overlook when a setting is added after it.

For the serials I will add a file-local function, `CardSerials`, that takes a `HostModel` and returns the whole list. `BenchHosts` can place that list straight into the `BenchHost` it builds, and `BenchCards` can iterate over it. `std::iota` from `<numeric>` fits exactly: it fills `model.cards` elements counting up from `model.firstSerial`. I also considered having `BenchHosts` filter the result of `BenchCards` by host index. That would state the rule once too, but it would build all the cards and search them for each host, which is harder to follow than a small function on the model.

In `BenchCards` the `number` counter can go as well. It starts at 1 and is incremented after each push, so it is always one more than `cards.size()`, and the mode lookup then subtracts that 1 again. Taking `index` from `cards.size()` before the push gives the zero-based position directly. The mode is then `MODES[index % MODES.size()]` and the card number is `index + 1`, with a cast to `int32_t` because the braces reject a narrowing conversion. The comment explaining the mode cycle refers to `number - 1`, so I have to reword it.

Card 8 shows that the arithmetic is unchanged. At present `number` is 8, so the mode index is 7 % 4 = 3, which is `sat-c-tdm`. In the new form seven cards are already in the vector, `index` is 7, the mode index is again 3, and the stored number is 7 + 1 = 8. The serials match too: a model with `firstSerial` 2001 and three cards gives 2001, 2002 and 2003 from either existing loop, and `CardSerials` returns the same three values in the same order.

For the text I will add `AppendSection` and `AppendSetting`, which append to the string they are given. `AppendSetting` takes its value as a `const std::string&`, so `card.mode` and `host.device` convert implicitly and the explicit wrapping disappears. The blank line after each card becomes a statement of its own. For serial 2001 the present line appends `serialno = 2001;` and a newline, and the helper builds the same characters. With a `logInterval` of 30, both forms end the text with a `[log]` line followed by `period = 30;`.

Some behaviour around these lines must not move. `hosts.at(card.host)` still throws when the hosts list is too short, and the `logInterval > 0` condition still leaves the log section out for zero or a negative interval, which matters because several benches pass 0. Empty addresses also have to keep working, since some benches call `BenchHosts` with three empty strings; the address is still copied as given. The new functions sit in the anonymous namespace, so the header needs no change.

A test should compare the complete string from `BenchConfigText` with a fixed expected text, once with interval 0 and once with a positive one, because a lost blank line or semicolon would only show there. A second check should collect the serials from `BenchCards` for each host index and require them to equal that host's `serials` from `BenchHosts`. Checking the modes of cards 8 and 9 would pin down the wrap from `sat-c-tdm` back to `sat-b`.

@@ -3,6 +3,7 @@
 #include "bench/TenCards.h"
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,23 @@
 // Modes are assigned to cards by number in this cycle, not per host.
 constexpr std::array<const char*, 4> MODES = {"sat-b", "sat-m", "sat-mini-m", "sat-c-tdm"};
 
+// The serials of one host's cards, in card order.
+std::vector<uint32_t> CardSerials(const HostModel& model) {
+    std::vector<uint32_t> serials(model.cards);
+    std::iota(serials.begin(), serials.end(), model.firstSerial);
+    return serials;
+}
+
+// Appends the header line of a configuration section.
+void AppendSection(std::string& text, const std::string& name) {
+    text += "[" + name + "]\n";
+}
+
+// Appends one setting line of a configuration section.
+void AppendSetting(std::string& text, const std::string& key, const std::string& value) {
+    text += key + " = " + value + ";\n";
+}
+
 }  // namespace
 
 // Stops at the shorter of the two lists, so fewer addresses yield fewer hosts and any extra
@@ -31,25 +49,20 @@
     std::vector<BenchHost> hosts;
     for (size_t h = 0; h < HOST_MODELS.size() && h < addresses.size(); ++h) {
         const HostModel& model = HOST_MODELS[h];
-        BenchHost host{addresses[h], model.device, model.port, {}};
-        for (uint32_t i = 0; i < model.cards; ++i) {
-            host.serials.push_back(model.firstSerial + i);
-        }
-        hosts.push_back(std::move(host));
+        hosts.push_back({addresses[h], model.device, model.port, CardSerials(model)});
     }
     return hosts;
 }
 
 std::vector<BenchCard> BenchCards() {
     std::vector<BenchCard> cards;
-    int32_t number = 1;
     for (size_t h = 0; h < HOST_MODELS.size(); ++h) {
-        for (uint32_t i = 0; i < HOST_MODELS[h].cards; ++i) {
-            // Mode index is (number - 1) % 4. For example, card 8 gives 7 % 4 = 3, which is
-            // sat-c-tdm, and card 9 wraps to sat-b.
-            cards.push_back({number, HOST_MODELS[h].firstSerial + i,
-                             MODES[static_cast<size_t>(number - 1) % MODES.size()], h});
-            ++number;
+        for (const uint32_t serial : CardSerials(HOST_MODELS[h])) {
+            // The index counts from 0 across all hosts. For example, card 8 has index 7 and takes
+            // mode 7 % 4 = 3, which is sat-c-tdm, and card 9 wraps to sat-b.
+            const size_t index = cards.size();
+            cards.push_back({static_cast<int32_t>(index) + 1, serial,
+                             MODES[index % MODES.size()], h});
         }
     }
     return cards;
@@ -61,15 +74,17 @@
         // at() throws std::out_of_range when the hosts list has fewer than three entries, as when
         // BenchHosts got fewer addresses.
         const BenchHost& host = hosts.at(card.host);
-        text += "[card_" + std::to_string(card.number) + "]\n";
-        text += "address = " + host.address + ";\n";
-        text += "serialno = " + std::to_string(card.serial) + ";\n";
-        text += std::string("mode = ") + card.mode + ";\n";
-        text += std::string("device = ") + host.device + ";\n\n";
+        AppendSection(text, "card_" + std::to_string(card.number));
+        AppendSetting(text, "address", host.address);
+        AppendSetting(text, "serialno", std::to_string(card.serial));
+        AppendSetting(text, "mode", card.mode);
+        AppendSetting(text, "device", host.device);
+        text += "\n";
     }
     // Zero or a negative interval leaves the section out.
     if (logInterval > 0) {
-        text += "[log]\nperiod = " + std::to_string(logInterval) + ";\n";
+        AppendSection(text, "log");
+        AppendSetting(text, "period", std::to_string(logInterval));
     }
     return text;
 }
